The Base64 round-trip test spells out both directions a second time by hand for the overloads that write into a caller's buffer. Keep the agreement of the two overloads in one place, so that the fixture's tests, including those for refused texts, cover both.

The fixture's `Encode` and `Decode` only forward to the overloads that return a string. The overloads that write into a caller's buffer are handled separately in the round-trip loop: it allocates `room` and `chars`, calls both functions again with `GetParam()`, and compares the results with `bytes` and `text`, which the two assertions before it have already checked. That repetition makes the loop longer than its purpose, and a test that uses only the helpers does not reach the buffer overloads.

I want the two helpers to own this comparison. Each calls the string overload, then the buffer overload on a vector of exactly `EncodedSize` or `MaxDecodedSize` characters, and expects the same answer. The exact allocation has to stay, because it lets the sanitizers catch a write past the documented room. Separate buffer helpers called only from the loop would shorten it too, but refused texts would still go through one overload.

For the valid text "Zg==", `Decode` today returns the one byte "f" from the string overload alone, and the loop's own code would check a count of 1 against a room of 3. With the new helper, the same call also expects the count 1 and compares that one byte, not the whole room. For the refused text "QQ=", today's helper only sees the string overload return nothing. The new one also passes a room of zero characters and expects no count. This is within the contract, which leaves the buffer's contents unspecified after a refusal, so the helper compares contents only when `bytes` holds a value.

No round-trip check is lost: `Decode(text)` must still equal `bytes`, whose size is `n`, and the helper ties the buffer's count and contents to that same result. One difference is that a disagreement between overloads is now recorded by `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails, but it does not stop at that point. The helper's comment should explain the second call and the exact room.

@@ -49,9 +49,23 @@
   }
   // Both helpers pass the suite's parameter on, so a test body written once checks the scalar and
   // the AVX2 path separately.
-  std::string Encode(std::string_view data) const { return base64::Encode(data, GetParam()); }
+  // Each also calls the overload that writes into a caller's buffer, here of exactly the
+  // documented room, which the sanitizers guard, and expects the two overloads to agree.
+  std::string Encode(std::string_view data) const {
+    const std::string text = base64::Encode(data, GetParam());
+    std::vector<char> room(base64::EncodedSize(data.size()));
+    base64::Encode(data, room.data(), GetParam());
+    EXPECT_EQ(std::string(room.begin(), room.end()), text);
+    return text;
+  }
   std::optional<std::string> Decode(std::string_view text) const {
-    return base64::DecodeStrict(text, GetParam());
+    const auto bytes = base64::DecodeStrict(text, GetParam());
+    std::vector<char> room(base64::MaxDecodedSize(text.size()));
+    // The number of bytes written, which padding makes smaller than the room.
+    const auto size = base64::DecodeStrict(text, room.data(), GetParam());
+    EXPECT_EQ(size, bytes ? std::optional(bytes->size()) : std::nullopt);
+    if (bytes) EXPECT_EQ(std::string(room.data(), bytes->size()), *bytes);
+    return bytes;
   }
 };
 
@@ -83,15 +97,6 @@
     const std::string text = Encode(bytes);
     ASSERT_EQ(text, Oracle(bytes));
     ASSERT_EQ(Decode(text), bytes);
-    // Into a buffer of exactly the documented room, which the sanitizers guard.
-    std::vector<char> room(base64::MaxDecodedSize(text.size()));
-    // This overload returns the number of bytes written, which must be n and not the size of the
-    // room; with padding the two can differ.
-    ASSERT_EQ(base64::DecodeStrict(text, room.data(), GetParam()), n);
-    ASSERT_EQ(std::string(room.data(), n), bytes);
-    std::vector<char> chars(base64::EncodedSize(n));
-    base64::Encode(bytes, chars.data(), GetParam());
-    ASSERT_EQ(std::string(chars.begin(), chars.end()), text);
   }
 }
 
